`SymmetricEigen` decides that it has converged by comparing the off-diagonal part with a fixed absolute number, so its accuracy depends on the units of the input. A matrix with very small entries is returned undiagonalised, with its raw diagonal as eigenvalues and unit axes as eigenvectors. One with large entries can keep sweeping over rounding noise. Please make convergence relative to the size of the matrix, so that rescaling a finite input rescales the eigenvalues and leaves the eigenvectors equally accurate. Descending order and unit columns must stay. For matrices that already work, differences at rounding level are acceptable.

The sweep loop sums the squares of the upper off-diagonal entries into `off` and stops as soon as `off` is below 1e-22. That bound is absolute. It amounts to off-diagonal entries of about 1e-11, which is negligible for a matrix with entries near 1 but not for a matrix whose entries are themselves around 1e-12.

A 2x2 matrix shows the failure. With 2e-12 on the diagonal and 1e-12 off it, `off` is 1e-24 on the first sweep, so the loop breaks before any rotation. The function then reports 2e-12 twice, and since `v` is still the identity, the eigenvectors are the coordinate axes. The correct eigenvalues are 3e-12 and 1e-12, with eigenvectors along (1, 1) and (1, -1). Nothing signals the error, because the function returns void. The program runs this decomposition for a discriminant fit, where the magnitude of the matrix probably follows from the training data, so I do not want correctness to rest on it.

Large entries have the opposite problem. Near 1e8, neighbouring doubles are about 1.5e-8 apart, and one such step squared is about 2e-16, far above 1e-22. The present column pass followed by a row pass computes the rotated `a[p * n + q]` by floating-point cancellation, so it can leave a residue of that order instead of zero. The loop can then go on rotating noise until the cap of 100 sweeps. The result is still usable, but the stopping test no longer does its job.

The obvious small fix is to compare `off` with a fraction of the squared norm of the matrix. I decide against it because both sides are sums of squares: entries around 1e200 overflow to infinity when squared, and entries around 1e-170 underflow to zero. Scaling the matrix first avoids both cases and lets the stopping test stay a plain constant. I scale by a power of two, using `std::frexp` and `std::ldexp`, because that only changes exponents. No mantissa bits are lost, except in entries so much smaller than the largest one that they become subnormal, and those do not matter to the result. The parameter `a` is passed by value, so scaling it in place does not reach the caller.

With the largest magnitude in [0.5, 1), I can choose a bound tied to double precision. Keeping 1e-22 would make the result looser than today for a matrix with entries around 1e3, because the bound would now be relative. I use 1e-32, which is below the square of the double epsilon, about 4.9e-32. Such a tight bound must also be reachable, and the cancellation residue stands in the way of that. So the rotation has to change as well. For rows other than `p` and `q` I compute the two new entries once and store them in both triangles. The 2x2 block gets its closed form: `t * apq` is subtracted from one diagonal entry and added to the other, and the off-diagonal pair is set to exactly zero. After that, off-diagonal entries are only ever combinations of other off-diagonal entries, so they can shrink far below the rounding level of the diagonal.

For the example, the scaling exponent is -38, and the entries become about 0.55 and 0.275. The equal diagonal entries call for a 45 degree rotation, so `t` is 1 and the diagonal becomes about 0.275 and 0.825. The off-diagonal pair is zero, and the next sweep stops at once. Scaling back gives 3e-12 and 1e-12 up to rounding, in descending order, with columns of about (0.707, 0.707) and (0.707, -0.707).

Only the eigenvalues need to be scaled back, since eigenvectors do not change when a matrix is multiplied by a positive number. An all-zero matrix gives exponent 0 and stays as it is. If the largest magnitude is infinite, there is no meaningful exponent, so I leave the matrix unscaled and do not try to give such input a result. Storing exact zeros also relies on the pair loop skipping an `apq` of zero before it divides by it, which still has to be checked.

Ordinary matrices can come out slightly different in their trailing digits, because the 2x2 update is computed differently and the number of sweeps can change. Where two eigenvalues agree to rounding, their order could also swap. Both follow from the new stopping rule and the new update, and neither makes a result less valid.

A test should pin down the 1e-12 example with a relative tolerance on the eigenvalues. A second one should multiply a well-scaled matrix by 2^-40 and by 2^40 and expect identical eigenvectors and exactly scaled eigenvalues, since all three inputs scale to the same working matrix. A 3x3 case with entries near 1e8 should check that `a` times each eigenvector matches the eigenvalue times that vector, relative to the size of `a`.

@@ -9,6 +9,26 @@
 #include <numeric>
 
 namespace training {
+
+namespace {
+
+// Bound on the sum of the squared upper off-diagonal entries of a matrix scaled by ScaleToUnit. It
+// lies below the square of the double epsilon (about 4.9e-32).
+constexpr double kOffDiagonalTolerance = 1e-32;
+
+// Divides a by the power of two that brings its largest magnitude into [0.5, 1) and returns the
+// exponent of that power. A zero matrix, or one with an infinite entry, is left as it is.
+int ScaleToUnit(Matrix& a) {
+  double largest = 0;
+  for (const double x : a) largest = std::max(largest, std::abs(x));
+  int exponent = 0;
+  if (std::isinf(largest)) return exponent;
+  static_cast<void>(std::frexp(largest, &exponent));
+  for (double& x : a) x = std::ldexp(x, -exponent);
+  return exponent;
+}
+
+}  // namespace
 
 // Fills L row by row and reads only the lower triangle of a. l is zeroed first, so its upper
 // triangle stays zero.
@@ -30,18 +50,20 @@
   return true;
 }
 
-// Cyclic Jacobi rotations until the off-diagonal part vanishes.
+// Cyclic Jacobi rotations until the off-diagonal part is negligible next to the matrix itself. They
+// work on a scaled to unit size, so the accuracy does not depend on the magnitude of the input.
 void SymmetricEigen(Matrix a, int n, std::vector<double>& values, Matrix& vectors) {
+  const int exponent = ScaleToUnit(a);
   Matrix v(static_cast<std::size_t>(n) * n, 0.0);
   for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
   // The loop runs at most 100 sweeps. It stops early once the squared upper off-diagonal entries
-  // sum below 1e-22; otherwise the diagonal after sweep 100 is taken as it stands.
+  // sum below kOffDiagonalTolerance; otherwise the diagonal after sweep 100 is taken as it stands.
   for (int sweep = 0; sweep < 100; ++sweep) {
     double off = 0;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) off += a[p * n + q] * a[p * n + q];
     }
-    if (off < 1e-22) break;
+    if (off < kOffDiagonalTolerance) break;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n; ++q) {
         const double apq = a[p * n + q];
@@ -50,18 +72,20 @@
         // Picks the smaller root, with |t| <= 1, so the rotation angle stays at most 45 degrees.
         const double t = (theta >= 0 ? 1 : -1) / (std::abs(theta) + std::sqrt(theta * theta + 1));
         const double c = 1 / std::sqrt(t * t + 1), s = t * c;
-        // The column update and then the row update apply J^T a J. v gathers the same rotations,
-        // so its columns become the eigenvectors.
+        // J^T a J changes only rows and columns p and q. Outside their 2x2 block each new entry is
+        // computed once and stored in both triangles.
         for (int k = 0; k < n; ++k) {
+          if (k == p || k == q) continue;
           const double akp = a[k * n + p], akq = a[k * n + q];
-          a[k * n + p] = c * akp - s * akq;
-          a[k * n + q] = s * akp + c * akq;
+          a[k * n + p] = a[p * n + k] = c * akp - s * akq;
+          a[k * n + q] = a[q * n + k] = s * akp + c * akq;
         }
-        for (int k = 0; k < n; ++k) {
-          const double apk = a[p * n + k], aqk = a[q * n + k];
-          a[p * n + k] = c * apk - s * aqk;
-          a[q * n + k] = s * apk + c * aqk;
-        }
+        // The block itself has a closed form. The exact zeros leave no rounding residue that could
+        // hold the off-diagonal sum above the tolerance.
+        a[p * n + p] -= t * apq;
+        a[q * n + q] += t * apq;
+        a[p * n + q] = a[q * n + p] = 0;
+        // v gathers the same rotations, so its columns become the eigenvectors.
         for (int k = 0; k < n; ++k) {
           const double vkp = v[k * n + p], vkq = v[k * n + q];
           v[k * n + p] = c * vkp - s * vkq;
@@ -78,7 +102,8 @@
   values.resize(n);
   vectors.assign(static_cast<std::size_t>(n) * n, 0.0);
   for (int j = 0; j < n; ++j) {
-    values[j] = a[order[j] * n + order[j]];
+    // Undo the scaling. The eigenvectors do not depend on it.
+    values[j] = std::ldexp(a[order[j] * n + order[j]], exponent);
     for (int k = 0; k < n; ++k) vectors[k * n + j] = v[k * n + order[j]];
   }
 }
